When a stored version chosen in the History window cannot be shown, the error dialog can give the text of an unrelated earlier refusal, or no reason, because the read succeeded but the version is gone. The dialog should give the true reason. Failed history reads should also leave a line on stderr naming the template, the version where one was chosen, and the refusal kind, so they can be diagnosed later.

In hist_version_cb, one condition covers two different outcomes: qori_template_version returns zero, or it succeeds and leaves def empty. Both lead to the same dialog, which fills HISTORY_VERSION_FAILED with qori_error_text(). That text belongs to the last refusal the engine recorded. The engine records a refusal when the store cannot be read, but an unknown version is a successful call with a null definition. In that second case the dialog quotes whatever was refused earlier in the session, or an empty string if nothing was.

This can happen in ordinary use. The list holds what the store had when it was read, and the store can prune its history afterwards, so a listed version may be gone when the user selects it. Suppose version 3 of a template called router has been pruned and the last refusal concerned a name already taken. Today the message receives "3" and the text about the taken name. In a session without any refusal it receives "3" and "". With the outcomes separated, it receives "3" and "the history no longer holds this version", whatever was refused before.

The other gap is that neither read failure in this code writes down which template or version was being read. The dialog in list_versions passes only the engine's text to HISTORY_READ_FAILED, and once it is dismissed this code keeps nothing. I want one line on stderr from both places, with the object read, the refusal kind and the same reason the dialog shows. The kind is useful because qori_error_kind separates an unreachable store (7) from a busy or corrupt one without parsing the text. For the pruned version I pass 0, since no refusal belongs to that read and the current value of qori_error_kind would be as stale as the text. The line for the example is "history: version 3 of router not read (refusal 0): the history no longer holds this version".

I considered recording the missing version on the global error object, but that calls the error hook and would present a successful read as an engine failure. XtWarning would also write a line, but an installed warning handler could treat it as a toolkit fault, so plain stderr is safer. The new reason is a literal rather than a catalogue entry, because it fills the slot where the engine's own text goes, and that text also arrives as a plain string. The catalogue messages themselves stay as they are.

The diff must still be cleared before the error appears, so that Open cannot act on the previous choice, and partial results in listed must still be dropped first. A test should provoke a refusal, prune a listed version, select it, and check that the dialog carries the new reason and not the earlier text. A second test should make the store unreadable and check that the dialog still shows the engine's text and that stderr names the template and kind.

@@ -3,6 +3,7 @@
 
 #include <Xm/List.h>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -61,15 +62,24 @@
     XtSetSensitive(hist_open_button, True);
 }
 
+// One line on stderr for a history read that gave nothing to show: what was being read, the
+// refusal's kind (a QoriRefusal, or 0 when the engine refused nothing) and the reason, which is
+// the one the dialog gives.
+void log_read_failure(const std::string& what, int kind, const std::string& reason) {
+    std::fprintf(stderr, "history: %s not read (refusal %d): %s\n", what.c_str(), kind, reason.c_str());
+}
+
 // The open template's versions, newest first.
 void list_versions() {
     listed.clear();
     const std::string name = template_name();
     // With no open template nothing is queried, and the list stays empty. A failed read drops any
-    // partial results before the error is shown.
+    // partial results before the error is logged and shown.
     if (!name.empty() && !qori_template_history(name.c_str(), listed)) {
         listed.clear();
-        error_dialog(hist_dialog, format_message(msg::HISTORY_READ_FAILED, {qori_error_text()}).c_str());
+        const std::string reason = qori_error_text();
+        log_read_failure("versions of " + name, qori_error_kind, reason);
+        error_dialog(hist_dialog, format_message(msg::HISTORY_READ_FAILED, {reason}).c_str());
     }
     std::vector<std::string> shown;
     for (const varo::TemplateVersion& v : listed) shown.push_back(lines::version_line(v));
@@ -104,11 +114,16 @@
     // A deletion entry has no definition to compare, so the diff is cleared with its own label.
     if (v.deleted()) return clear_diff(format_message(msg::HISTORY_DELETION, {number}));
     std::optional<varo::TemplateDef> def;
-    if (!qori_template_version(v.template_name.c_str(), v.version, def) || !def) {
+    const bool answered = qori_template_version(v.template_name.c_str(), v.version, def);
+    if (!answered || !def) {
         // The diff is cleared before the error, so Open cannot reopen the previously chosen
         // version.
         clear_diff(message_text(msg::HISTORY_CHOOSE));
-        return error_dialog(hist_dialog, format_message(msg::HISTORY_VERSION_FAILED, {number, qori_error_text()}).c_str());
+        // A version gone since the list was read (pruned, say) is no refusal: the engine's text
+        // and kind are then those of some earlier call, so neither is used.
+        const std::string reason = answered ? "the history no longer holds this version" : qori_error_text();
+        log_read_failure("version " + number + " of " + v.template_name, answered ? 0 : qori_error_kind, reason);
+        return error_dialog(hist_dialog, format_message(msg::HISTORY_VERSION_FAILED, {number, reason}).c_str());
     }
     chosen = std::move(def);
     show_diff();
